BlockRowsSurviveMixedEditing runs a long chain of row and column changes, but its closing comparison cannot fail over a moved or lost text. By then the table has been cut down to two columns, and the one that gets compared is blank in every row, both in the table and in the reference. Make the test check the table's real contents against the reference as the chain runs, with the shrink at the end leaving texts to compare. A fault in any of those operations should fail at the operation that causes it.

The test in question exists to show that rows carved from one block survive a mixture of deletions, insertions and resizes. It applies each operation to a Table and to a grid of strings, then compares the two once, at the very end. That comparison only reads column 1, so everything depends on what column 1 holds by then.

Following the columns shows the problem. The table starts with three columns, and fillLabels presumably puts texts in columns 1 and 2. Then insertCol(2, 1) puts a blank column at position 2 and moves old column 2 to position 3. Next, deleteCols(1, 1) removes old column 1, so the blank column slides to position 1 and old column 2 returns to position 2. Finally resize(20, 2) cuts column 2 off. What remains is the system column and the inserted blank one.

So the last loop compares an empty string with an empty string twenty times. Take row 7. Old row 5 should be there, because three rows went in at position 5 and row 1 was removed afterwards. Under the present lines m.getText(7, 1) is empty and ref[7][1] is empty, and they would be equal even if old row 5 had been overwritten or had landed somewhere else. Only a stray text turning up in column 1 could make the comparison fail.

The dimension checks hide faults in a similar way. If deleteRows(10, 19) removed nine rows instead of ten, the table would have 91 rows where the reference has 90. The later m.resize(200, 5) and ref.resize(200) set both to 200, and the ASSERT_EQ on rowCount sees 20 because the last resize has just set it. The error is gone before anything looks at it. Comparing at the end alone therefore isn't enough, even with a better column.

The smallest repair would be to shrink to three columns and compare column 2. That would make the last loop meaningful, but it would still see only the first twenty rows. The deletions of rows 50 and 150 happen beyond that, and so does most of what the growth to 200 rows touches. It would also leave a failure at the end of seven operations with no hint of which one caused it. I prefer to compare the whole table after each operation, which costs little at 200 rows by 5 columns.

For that I want one helper next to label, taking the table, the grid and a name for the step. It checks the row count first, then each row's width against colCount, and then every cell's text, with the row and column in the failure message. The counts use ASSERT_EQ so that the helper stops before indexing cells that one side lacks. SCOPED_TRACE carries the step name, so a failure says whether insertRow or deleteCols was the last operation to run. The Grid alias has to move out of the test so that the helper's signature can use it.

Comparing everything needs the reference to have the same shape as the table. At present ref.resize(20) cuts the rows, but each of them keeps five cells while the table has two columns. That mismatch is harmless while only column 1 is read, but the width check would trip over it. The grid's rows therefore have to be resized together with the table's columns at the end, as already happens after the growth to five columns.

I split the final shrink in two. Going to 20 by 3 still cuts rows and columns in one call, and it leaves old column 2 in place. Going on to 20 by 2 then keeps the dimensions the test ends with today, including their two assertions. The first cut is the one that can show whether surviving rows kept their texts, and the second shows whether the last texts are let go.

A comparison of two grids can become empty again if somebody changes the operations, which is exactly how this one could go unnoticed. So I also want a few fixed expectations after the cut to three columns. Row 7 must hold label(5, 2), which is "C5a", row 12 must hold label(20, 2), and row 19 must hold label(27, 2), which is "C7c". These rows follow from deleting rows 10 to 19, inserting three rows at 5 and then removing row 1. Row 0 and the three inserted rows are blank, so 16 of the 20 rows have a text and the pool should hold 16 entries.

After the last cut, columns 0 and 1 are both blank, so the pool should be empty and textBytes should be 0. The pool assumes that a shrink releases the texts of the cells it removes, which is how Table accounts for its texts elsewhere. The operations before the shrink and their arguments stay as they are, since the sequence itself is sound and only the checking was weak. Nothing outside the test has to change, because the helper relies on rowCount, colCount and getText alone.

@@ -24,6 +24,21 @@
 std::u16string label(int32_t r, int32_t c) {
     return std::u16string(1, char16_t(u'A' + c)) + std::u16string(1, char16_t(u'0' + r % 10)) +
            std::u16string(1, char16_t(u'a' + r / 10));
+}
+
+// A plain grid of strings, indexed by row and then column, that replays a table's changes.
+using Grid = std::vector<std::vector<std::u16string>>;
+
+// The table must have the reference's dimensions and show its text in every cell. The step names
+// the operation that ran last, so that a failure points at it.
+void expectSameTexts(const Table& m, const Grid& ref, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(m.rowCount(), int32_t(ref.size()));
+    for (int32_t r = 0; r < m.rowCount(); ++r) {
+        ASSERT_EQ(m.colCount(), int32_t(ref[r].size())) << "row " << r;
+        for (int32_t c = 0; c < m.colCount(); ++c)
+            EXPECT_EQ(m.getText(r, c), ref[r][c]) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(CellStore, RecordAndHeaderLayout) {
@@ -338,8 +353,8 @@
 
 TEST(CellStore, BlockRowsSurviveMixedEditing) {
     // Many rows come from one block; growing, freeing and shrinking single rows must not disturb it.
-    // A plain grid of strings replays the same operations as the reference.
-    using Grid = std::vector<std::vector<std::u16string>>;
+    // A plain grid of strings replays the same operations as the reference. The two are compared
+    // after each operation, because a later resize can cut off or cover up what an earlier one did.
     Table m;
     m.resize(100, 3);
     fillLabels(m);
@@ -350,26 +365,50 @@
     // Inclusive bounds here, a half-open range in the reference: both remove ten rows.
     m.deleteRows(10, 19);
     ref.erase(ref.begin() + 10, ref.begin() + 20);
+    expectSameTexts(m, ref, "deleteRows");
     m.insertRow(5, 3);
     ref.insert(ref.begin() + 5, 3, std::vector<std::u16string>(3));
+    expectSameTexts(m, ref, "insertRow");
+    // The blank column goes in at 2 and moves old column 2 to 3. Deleting column 1 then leaves the
+    // blank column at 1 and old column 2 at 2 again.
     m.insertCol(2, 1);
     for (auto& row : ref) row.insert(row.begin() + 2, u"");
+    expectSameTexts(m, ref, "insertCol");
     m.deleteCols(1, 1);
     for (auto& row : ref) row.erase(row.begin() + 1);
+    expectSameTexts(m, ref, "deleteCols");
     m.resize(200, 5);
     ref.resize(200);
     // The rows added by ref.resize are empty vectors, so they need their cells as well.
     for (auto& row : ref) row.resize(5);
+    expectSameTexts(m, ref, "resize to 200 x 5");
     m.deleteRowSet({1, 50, 150});
     // Erased from the highest down, so that no erasure shifts a position still to come;
     // deleteRowSet takes all positions as they were before the call.
     for (int32_t r : {150, 50, 1}) ref.erase(ref.begin() + r);
+    expectSameTexts(m, ref, "deleteRowSet");
+
+    // Three columns keep old column 2, the only one that still has texts.
+    m.resize(20, 3);
+    ref.resize(20);
+    for (auto& row : ref) row.resize(3);
+    expectSameTexts(m, ref, "resize to 20 x 3");
+    // Fixed places too, so that the comparison cannot pass on two blank grids. Old row 5 moved down
+    // by the three inserted rows and up by deleted row 1; old row 20 follows old row 9.
+    EXPECT_EQ(m.getText(7, 2), label(5, 2));
+    EXPECT_EQ(m.getText(12, 2), label(20, 2));
+    EXPECT_EQ(m.getText(19, 2), label(27, 2));
+    // Row 0 and the three inserted rows are blank; the other 16 rows have one text each.
+    EXPECT_EQ(m.texts().size(), 16u);
+
+    // Column 1 is the inserted blank one, so the last texts go with column 2.
     m.resize(20, 2);
-    ref.resize(20);
-
+    for (auto& row : ref) row.resize(2);
     ASSERT_EQ(m.rowCount(), 20);
     ASSERT_EQ(m.colCount(), 2);
-    for (int32_t r = 0; r < 20; ++r) EXPECT_EQ(m.getText(r, 1), ref[r][1]) << "row " << r;
+    expectSameTexts(m, ref, "resize to 20 x 2");
+    EXPECT_EQ(m.texts().size(), 0u);
+    EXPECT_EQ(m.textBytes(), 0);
 }
 
 }  // namespace
